The band table hands out its work one whole band at a time. The three rows of 2 m, by far the longest to calculate, therefore always run one after another on a single core while the other cores finish and sit idle. The table should spread its work row by row, so that the rows of one band can be calculated at the same time, including with a fixed coil and with load SWR figures. The rows, their order and every figure in them must stay exactly as they are today, since the text, JSON, CSV and page outputs depend on them.

At present `band_table` makes one `parallel_for` piece per band. The piece designs the lower edge, the centre and the upper edge in turn, builds three amplifier reports, and then, when `swr` is given, runs `load_swr` on each feasible row. All of that is sequential inside one piece, so a band can never finish sooner than the sum of its three rows.

That would matter little if the bands cost about the same, but the comment above the call says otherwise: the sweeps of the 2 m band take several times as long as any other band's. Starting the highest bands first is a sensible response, because it stops the long piece from being taken last. It cannot shorten that piece, though. Once the lighter bands are done, the thread on 2 m still has work left and the other threads have nothing to take.

The cause is the size of the piece and not the order. A row depends on nothing from its neighbours except, with `options.fixed_coil`, the design of its band's upper edge. The comment says as much when it notes that a band's rows share its coils and nothing else. Without a fixed coil they do not even share those, because each row calls `design_at` for its own frequency. The natural piece of work is therefore one row.

I size `rows` up front as the number of bands times the number of edges, and let the index of an element decide what it holds. For index `r`, the band is `r / 3` and the edge is entry `r % 3` of a small table, `kRowEdges`, that lists low, centre and high. Index 0 is then the lower edge of the first band, and index 4 is the centre of the second band. This is the order that the present code reaches by pushing rows into a vector per band and then joining the vectors.

Because every piece writes only `rows[r]`, no two pieces touch the same element, which is the rule `parallel_for` sets for its tasks. The vector never grows while threads are running, so the references to its elements stay valid. The join at the end disappears, since each row is already in its final place. `BandRow` is a plain aggregate whose members all have a default state, so creating the elements before they are filled needs nothing from the header.

The fixed coil is the part that needs care. Today `fixed_coil_band` designs the upper edge once and uses its coils for the other two rows. If each row were a separate piece and nothing else changed, each one would have to design the upper edge again, which would be wasteful exactly where the sweeps are long. I therefore design the upper edges first, in a `parallel_for` of their own that fills `tops`, and only then start on the rows. When the second loop begins, every coil it needs exists.

Two alternatives come to mind. One is a nested `parallel_for` over the three edges inside each band's piece, but that could start many more threads than there are cores, and it would still need the upper edge to come first. The other is to let whichever row arrives first design the upper edge while its neighbours wait for it. That blocks worker threads and needs locking. Two plain loops are easier to reason about, and the price is one wait for the slowest upper edge.

With that arrangement, the longest chain for a fixed-coil band is one upper-edge design followed by one row. Without a fixed coil it is a single row. Take the 2 m entry, whose frequencies are 144, 146 and 148 MHz. Under the present lines, piece 0 calculates all three on one thread. Under the new lines, piece 0 takes 148 MHz, piece 1 takes 146 MHz and piece 2 takes 144 MHz, so three threads can share what one thread used to carry.

The row function for the fixed coil keeps its present logic and only returns one row where it used to append three. For the lower edge and the centre, it asks `top` for `fixed_coil_row` within the accepted loaded Q range and copies the fit and the fixed inductance into the report. For the upper edge it reports on `top` itself and marks it `CoilFit::kTap` if it is feasible.

The infeasible case also has to survive the move. Suppose the upper edge of a band has no network. Today its lower row is designed independently at its own frequency, its report is whatever `amplifier_report` gives, and the upper row keeps its own report without the tap mark. The new function takes the same branches on `top->feasible()`, so the same three rows come out. `tops` holds the infeasible design as a real object, so testing it is safe.

One thing is new for a design: with a fixed coil, two threads may call `fixed_coil_row` on the same `top` at once, while a third builds its report. The method is const, and `TankDesign` is documented as shared and immutable, so this should be sound. The shared `inputs` model is already read from several threads through `design_at`. I would still check that no implementation of `DesignModel` keeps a mutable cache behind those const calls.

The load SWR figures move with the row. The piece that made a row also calls `load_swr` for it, under the same condition as before: SWR was asked for and the design is feasible. An infeasible row keeps an empty `swr`. These figures are probably a large share of the work when they are requested, so splitting them by row matters as much as splitting the designs.

Callers should notice nothing but the time taken. The existing tests already hold the table to three rows per band and check that row `i` belongs to band `i / 3`, and the index arithmetic satisfies both. Where `parallel_for` runs its tasks in order on the calling thread, as in the page's module, the result is the same, because the upper edges are still finished before any row starts. The comments that call a band the piece of work, including the one at the top, have to change with the code.

A useful extra test would run the table with `fixed_coil` set and compare the rows of each band with ones built directly. The upper row should match `design_at` at the upper edge and carry `kTap`, and the other two should match `fixed_coil_row` called on that design. A second case with a loaded Q low enough to make an upper edge infeasible would pin the fallback to independent designs. Both should compare rows by index, because a mistake in the division or the remainder would show up there first.

@@ -2,9 +2,10 @@
  * Builds the table of designs across the amateur bands. Each band's three frequencies come from a
  * fixed table and are either designed afresh or, with a fixed coil, matched against the coils of
  * the band's upper edge. Each row gets an amplifier report and, when asked, load SWR figures.
- * band_table gives one band to each parallel_for piece, and each piece writes only its own vector
- * of rows. The vectors are then joined in band order, so the result ascends in frequency whatever
- * order the pieces finished in.
+ * band_table gives one row to each parallel_for piece, and each piece writes only its own element
+ * of the result. The element's index fixes its band and edge, so the result ascends in frequency
+ * whatever order the pieces finished in. With a fixed coil the upper edges are designed in an
+ * earlier parallel_for, because the other two rows of each band need their coils.
  */
 #include "design/band_table.h"
 
@@ -34,28 +35,29 @@
     {"2m", local_text<&CalcTexts::band2m>, {144.0f, 146.0f, 148.0f}},
 };
 
+// The edges of a band in the order of its rows; band_table takes a row's edge from its index.
+constexpr BandEdge kRowEdges[] = {BandEdge::kLow, BandEdge::kCentre,
+                                  BandEdge::kHigh};
+
 float edge_of(const AmateurBand& band, BandEdge edge) {
   // kLow, kCentre and kHigh cast to 0, 1 and 2, the positions of lower edge, centre and upper edge
   // in f, so the enum's order must match the array's.
   return band.f[static_cast<std::size_t>(edge)];
 }
 
-// The three rows of `band` with the coils of its upper edge.
-void fixed_coil_band(const AmateurBand& band, const DesignModel& inputs,
-                     const AmplifierOptions& options,
-                     std::vector<BandRow>& rows) {
-  // The upper edge is designed once and its coils reused for the other two edges; its row is
-  // pushed last, so a band's rows stay low, centre, high.
-  const TankDesign top = design_at(inputs, edge_of(band, BandEdge::kHigh));
-  const LoadedQRange range = accepted_loaded_q(inputs.inputs().q0);
-  for (const BandEdge edge : {BandEdge::kLow, BandEdge::kCentre}) {
+// The row of `band` at `edge` with the coils of its upper edge, whose design is `top`.
+BandRow fixed_coil_band_row(const AmateurBand& band, BandEdge edge,
+                            const TankDesign& top, const DesignModel& inputs,
+                            const AmplifierOptions& options) {
+  // The lower edge and the centre keep the coils of `top`; the upper edge is `top` itself.
+  if (edge != BandEdge::kHigh) {
+    const LoadedQRange range = accepted_loaded_q(inputs.inputs().q0);
     const float f = edge_of(band, edge);
     // Where the upper edge itself has no network there are no coils to keep, so the lower and
     // centre rows fall back to an independent design at their own frequency.
     if (!top->feasible()) {
       const TankDesign d = design_at(inputs, f);
-      rows.push_back({&band, edge, d, amplifier_report(*d, options), {}});
-      continue;
+      return {&band, edge, d, amplifier_report(*d, options), {}};
     }
     const CoilRow coil = top->fixed_coil_row(f, range);
     // The report is built from the design the kept coils give, and its coil fields are then
@@ -63,7 +65,7 @@
     AmplifierReport report = amplifier_report(*coil.design, options);
     report.coil = coil.fit;
     report.l_fixed = coil.l_fixed;
-    rows.push_back({&band, edge, coil.design, std::move(report), {}});
+    return {&band, edge, coil.design, std::move(report), {}};
   }
   AmplifierReport report = amplifier_report(*top, options);
   // Only a feasible upper edge is marked as the tap of the fixed coil; an infeasible one keeps the
@@ -72,7 +74,7 @@
     report.coil = CoilFit::kTap;
     report.l_fixed = top->tapped_coil();
   }
-  rows.push_back({&band, BandEdge::kHigh, top, std::move(report), {}});
+  return {&band, BandEdge::kHigh, top, std::move(report), {}};
 }
 
 }  // namespace
@@ -94,39 +96,40 @@
 std::vector<BandRow> band_table(const DesignModel& inputs,
                                 const AmplifierOptions& options,
                                 const std::optional<SwrRequest>& swr) {
-  // A band's rows share its coils, and nothing else: a band is the piece
-  // of work a core takes.  The highest bands first: their sweeps are the
-  // longest (2 m several times any other band's), and a long piece taken
-  // last would leave the other cores idle.
-  std::vector<std::vector<BandRow>> bands(std::size(kAmateurBands));
-  parallel_for(bands.size(), [&](std::size_t piece) {
-    // Piece 0 takes the last entry (2m), so the highest bands start first, and every index from 0
-    // to size minus 1 is taken exactly once.
-    const std::size_t b = bands.size() - 1 - piece;
+  // A row is the piece of work a core takes.  The highest bands first:
+  // their sweeps are the longest (2 m several times any other band's), and
+  // a long piece taken last would leave the other cores idle.
+  //
+  // With a fixed coil a band's rows share the coils of its upper edge, so
+  // the upper edges are all designed before any row is made.
+  std::vector<TankDesign> tops(std::size(kAmateurBands));
+  if (options.fixed_coil) {
+    parallel_for(tops.size(), [&](std::size_t piece) {
+      const std::size_t b = tops.size() - 1 - piece;
+      tops[b] = design_at(inputs, edge_of(kAmateurBands[b], BandEdge::kHigh));
+    });
+  }
+  // Each row's place is fixed before the work starts: three per band from 160m up to 2m.
+  std::vector<BandRow> rows(std::size(kAmateurBands) * std::size(kRowEdges));
+  parallel_for(rows.size(), [&](std::size_t piece) {
+    // Piece 0 takes the last row (the upper edge of 2m), so the highest bands start first, and
+    // every index from 0 to size minus 1 is taken exactly once.
+    const std::size_t r = rows.size() - 1 - piece;
+    const std::size_t b = r / std::size(kRowEdges);
     const AmateurBand& band = kAmateurBands[b];
-    // Each piece writes only bands[b], so no two pieces touch the same vector.
-    std::vector<BandRow>& rows = bands[b];
+    const BandEdge edge = kRowEdges[r % std::size(kRowEdges)];
+    // Each piece writes only rows[r], so no two pieces touch the same row.
+    BandRow& row = rows[r];
     if (options.fixed_coil) {
-      fixed_coil_band(band, inputs, options, rows);
+      row = fixed_coil_band_row(band, edge, tops[b], inputs, options);
     } else {
-      for (const BandEdge edge :
-           {BandEdge::kLow, BandEdge::kCentre, BandEdge::kHigh}) {
-        // Nothing of an earlier row may stand in a later one.
-        const TankDesign d = design_at(inputs, edge_of(band, edge));
-        rows.push_back({&band, edge, d, amplifier_report(*d, options), {}});
-      }
+      // Nothing of an earlier row may stand in a later one.
+      const TankDesign d = design_at(inputs, edge_of(band, edge));
+      row = BandRow{&band, edge, d, amplifier_report(*d, options), {}};
     }
     // Only feasible rows get SWR figures; elsewhere swr stays empty.
-    if (!swr) return;
-    for (BandRow& row : rows) {
-      if (row.design->feasible()) row.swr = load_swr(*row.design, *swr);
-    }
+    if (swr && row.design->feasible()) row.swr = load_swr(*row.design, *swr);
   });
-  // Joining in index order, not finishing order, gives three rows per band from 160m up to 2m.
-  std::vector<BandRow> rows;
-  for (std::vector<BandRow>& band : bands) {
-    for (BandRow& row : band) rows.push_back(std::move(row));
-  }
   return rows;
 }
 
